The Unicode text tests cover lower-casing but say nothing about the other half of case handling. Upper-casing a text, mapping a single code point to either case, and the Uppercase and Lowercase properties can all regress unnoticed. Add checks for these, including mappings that grow into several code points, sigma without word context, and characters that have neither case property. Also pin the documented replacement of an ill-formed byte by U+FFFD when a text is lower-cased or upper-cased. The library's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file lists Unicode properties, lower-casing, joining and the article before a word. Upper-casing is missing from that list, although utf8.hpp declares `upper_text` next to `lower_text`, with a contract just as precise. The same header declares `append_upper_full`, `append_lower_full`, `unicode_uppercase` and `unicode_lowercase`. A mistake in any of these would probably show up only later, in the text of some larger feature, where its cause is harder to find.

The lower-casing table already has the right form: pairs of input and expected output, run through one loop that prints the input on failure. Its last rows cover the final sigma, a mixed Latin and Greek word, the dotted capital I that grows into two code points, and the empty text. What it lacks is an ill-formed byte, which the header says becomes U+FFFD. One more row settles that: `"A\xFFZ"` must give `"a\uFFFDz"`. The letters on both sides matter, because they show that the bad byte is replaced alone and that its neighbours are still mapped. The `Z` after the escape is not a hexadecimal digit, so the literal holds exactly three bytes.

For upper-casing I want a table of the same shape instead of a handful of loose assertions, so that the two directions read alike. The most telling rows are those where a simple one-to-one mapping fails. With `"straße"`, the documented result is `"STRASSE"`, whereas a simple mapping would leave the sharp s alone. The ligature U+FB01 becomes the two letters `FI`, and U+0390 becomes three code points, which is the longest expansion the header allows for one input code point.

Sigma deserves its own row here too. Lower-casing has to choose between U+03C3 and U+03C2, but upper-casing sends both to U+03A3. I spell these inputs and results as escapes, for the reason the existing final-sigma check gives: look-alike letters in the source must not hide a wrong code point. An ill-formed byte appears in this table as well, since the header makes the same promise for `upper_text`.

The functions that map one code point need a separate test, because they differ from the text functions in two ways. First, they append, so the output string should start non-empty: beginning with `"x"`, the sharp s must give `"xSS"`, and a following `7` must give `"xSS7"`. Starting from an empty string would let an implementation that overwrites its output pass the first of these checks. Second, their mapping is unconditional. After a small omicron, `append_lower_full` of U+03A3 must append the medial U+03C3, while `lower_text` ends a word such as ΟΔΟΣ with U+03C2. Checking this guards against someone moving the context rule into the wrong function.

The case properties belong in the existing properties test, directly after the numeric checks. One ASCII letter and one other letter for each property are enough for the positive side, with the sharp s also checked as not uppercase and the capital sigma as not lowercase. The interesting negative is U+01C5, a titlecase letter with neither property. An implementation that treats every letter that is not lowercase as uppercase would get it wrong. A digit and the underscore go through the same loop. Its failure message prints the code point as an integer, since streaming a `char32_t` directly is not allowed in newer C++ versions.

I considered adding characters such as Roman numerals, which carry the Uppercase property without being uppercase letters by general category. The header names the properties, so such checks would probably hold, but I prefer cases where both readings agree, because the aim is to guard the present behaviour and not to settle a finer point of definition.

Nothing outside the tests has to change. Every expectation follows from the comments in utf8.hpp or from the Unicode data those comments refer to, and the existing rows and assertions keep their place. The opening comment should mention upper-casing too, otherwise it would understate what the file checks.

@@ -1,4 +1,4 @@
-// Unicode properties, lower-casing, joining and the article before a word.
+// Unicode properties, lower- and upper-casing, joining and the article before a word.
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,42 @@
         {"ΟΔΟΣ", "οδος"},  // a final capital sigma after a cased letter
         {"kΩ", "kω"},
         {"İ", "i\u0307"},
+        {"A\xFFZ", "a\uFFFDz"},  // an ill-formed byte is replaced, its neighbours still mapped
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lower_text(in), out) << in;
     // The same word again, with its expected form spelled as escapes, so the final sigma U+03C2 is
     // checked by code point and cannot pass through a look-alike medial sigma in the table.
     EXPECT_EQ(lower_text("ΟΔΟΣ"), "\u03BF\u03B4\u03BF\u03C2");
+}
+
+TEST(Utf8Text, UpperTextFullMapping) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc DEF 7", "ABC DEF 7"},
+        {"straße", "STRASSE"},
+        {"\u03C3\u03C2", "\u03A3\u03A3"},  // medial and final sigma share one capital
+        {"k\u03C9", "K\u03A9"},
+        {"\uFB01n", "FIN"},                  // the ligature fi becomes two letters
+        {"\u0390", "\u0399\u0308\u0301"},    // one code point becomes three
+        {"a\xFFz", "A\uFFFDZ"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(upper_text(in), out) << in;
+}
+
+TEST(Utf8Text, CaseMappingOfOneCodePoint) {
+    // The mapping is appended, so the text already there stays.
+    std::string upper = "x";
+    append_upper_full(upper, U'ß');
+    EXPECT_EQ(upper, "xSS");
+    append_upper_full(upper, U'7');
+    EXPECT_EQ(upper, "xSS7");
+    // Unlike lower_text, the mapping has no context: a sigma after a letter stays medial, U+03C3.
+    std::string lower = "\u03BF";
+    append_lower_full(lower, U'\u03A3');
+    EXPECT_EQ(lower, "\u03BF\u03C3");
+    append_lower_full(lower, U'\u0130');
+    EXPECT_EQ(lower, "\u03BF\u03C3i\u0307");
 }
 
 TEST(Utf8Text, PropertiesAndFolding) {
@@ -35,6 +65,17 @@
     EXPECT_TRUE(unicode_numeric(U'½'));
     EXPECT_TRUE(unicode_numeric(U'7'));
     EXPECT_FALSE(unicode_numeric(U'x'));
+    EXPECT_TRUE(unicode_uppercase(U'A'));
+    EXPECT_TRUE(unicode_uppercase(U'\u03A3'));
+    EXPECT_FALSE(unicode_uppercase(U'ß'));
+    EXPECT_TRUE(unicode_lowercase(U'a'));
+    EXPECT_TRUE(unicode_lowercase(U'ß'));
+    EXPECT_FALSE(unicode_lowercase(U'\u03A3'));
+    // The titlecase letter U+01C5 has neither case property, like a digit or the underscore.
+    for (char32_t c : {U'\u01C5', U'7', U'_'}) {
+        EXPECT_FALSE(unicode_uppercase(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(unicode_lowercase(c)) << static_cast<uint32_t>(c);
+    }
     EXPECT_TRUE(ascii_equal_nocase("InFiNiTy", "infinity"));
     // A prefix is not a match: the lengths must agree as well as the letters.
     EXPECT_FALSE(ascii_equal_nocase("inf", "infinity"));
